The layer dialog tests leave parts of the forms unchecked. New Layer is cancelled with its form untouched, and Layer Properties is cancelled after a state change alone. Where a Layer Properties form is checked, a second checked state button would go unnoticed. Please cover cancelling after all fields have changed, a New Layer form that starts afresh after a cancel, and a new layer sent to a camera other than the active one. Also cover a name, visibility or state changed alone, and fields changed and then put back, so that stray or missing layer commands are caught.

These tests judge a dialog by two things: the commands that `Issued()` returns and the panel text that `Shown()` returns. That is a good basis, because a wrong command or a wrong row shows up as a plain string mismatch. The weakness is in what the tests do to the forms before they look at the results, and in how little of a form they read when it opens.

The clearest case is `NewLayerCancelledIssuesNothing`. Its driver is a single `Click(*dialog.CancelButton())`, so the form still holds its defaults when it closes. That proves that Cancel does not add a layer, but it says nothing about a form the user has worked on. If choosing a camera or clicking the static button issued something by itself, this test would still see an empty journal.

The cancel step in Layer Properties has the same shape. It clicks the `LAYER_STATE_ANIM` button and then Cancel, and expects `Strings{}`. Only the state is at risk there. A dialog that dropped the state change but let a new name, visibility or camera through on Cancel would pass. The comment says that Cancel leaves every change out, so the step should make a change in each field.

Reading the form is the other gap. For layer A the test checks the name, the visible box, the static button and the camera. It asserts that `StateButton(LAYER_STATE_STATIC)` is checked, but never that the other two state buttons are not. When the dialog is opened through `vxNiblineUtil -layerProperties`, only the name "B" is read, although that path should fill in the rest of the form too.

I want one helper in the fixture that checks a whole Layer Properties form: name, visibility, state and camera. Repeating the assertions at each opening would also work, but the state needs three checks to be exact, and copies of them would soon drift apart. The helper goes through the three `LayerState` values and compares each button's `isChecked()` with whether that value is the expected one. Everything the four assertions for layer A check today stays checked.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the expected layer name at its top, and the state loop adds the number of the state that disagreed. Several forms are opened in one test, so without this a failure would be hard to place. The helper is static, like `Choose`, so the captureless lambdas can call it.

Take layer A, which a script has made static. With the present lines, a form that had both the static and the animated button checked would pass, because only the static one is read. With the helper, the animated button gives `true` where `false` is expected, and the test fails with state 0 named, assuming the enumerators count from zero as the `-es` values suggest. For a correct form both versions pass.

For New Layer I fill in the name "Clouds", the camera side and the static state before Cancel. Then I open the dialog again, expect "Layer", persp and the animated button, and cancel it untouched. The second opening keeps today's case alive and also catches values carried over from the first form. `DialogManager` builds modal dialogs for one run and destroys them on closing, so a fresh form is the documented behaviour. Afterwards the journal must be empty and the panel must still read "persp: B(V)* A(V)".

An accepted form also needs a case in which the chosen camera differs from the active one while a node exists. With A and B on persp, choosing side, the name "Clouds" and the static state should issue `vxNiblineLayer -add -n "Clouds" -ls 1 side`. This is where an implementation that used the active camera instead of the box would go wrong, since it would end the command with persp. I expect the panel to show a side section below persp, with the new layer carrying the active mark, because a newly added layer becomes the active one.

For Layer Properties, one changed field should mean one command. I open the dialog on B three times and change the name, then the visibility, then the state. B has index 1 and is active already, so its double click contributes nothing to the journal. The expected commands are `-en "Hills" 1 persp`, `-ev 0 1 persp` and `-es 1 1 persp`, each on its own. An extra command for a neighbouring field would make the comparison fail.

Each later opening in that sequence also checks the form before it touches anything. The second must show "Hills", still visible, and the third "Hills" with the visible box unchecked. This ties the form to the document as the previous command left it, so a dialog that filled itself from stale values would be caught. At the end the panel should read "persp: Hills(S)* A(V)".

The last case is a field that is changed and then put back. `LayerPropertiesDialog` is documented as comparing the form with the layer as it is, so what counts is the final value and not whether a widget was touched. I change all four fields of B, check that the form really holds the changed values, restore them, check again and click OK. The check in the middle matters, because clicks that missed their marks would otherwise make the test pass for the wrong reason.

With those inputs, a dialog that relied on edit signals would issue something like `vxNiblineLayer -en "B" 1 persp`, which renames the layer to its own name. The documented comparison issues nothing, so the test expects `Strings{}` and an unchanged panel. The distinction is worth pinning down, because a needless command would probably also leave a needless step in the undo history.

I leave one combination out: a camera change accepted together with other changed fields. The order of the commands matters there, since the layer's camera and index change with the move, and nothing I rely on states that order. Cancelling such a form is safe to test, because the expected result is simply no command. All the new cases use widgets and fixture calls that are already in use, so the dialogs themselves need no change and no new header is needed.

@@ -33,6 +33,17 @@
         const int index = box.findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box.setCurrentIndex(index);
+    }
+    // Checks every field Layer Properties shows; of the three states only `state` may be checked.
+    static void ExpectForm(const LayerPropertiesDialog& dialog, const QString& name, bool visible, LayerState state,
+                           const QString& camera)
+    {
+        SCOPED_TRACE("form of layer " + name.toStdString());
+        EXPECT_EQ(dialog.NameEdit()->text(), name);
+        EXPECT_EQ(dialog.VisibleBox()->isChecked(), visible);
+        for (LayerState each : {LAYER_STATE_ANIM, LAYER_STATE_STATIC, LAYER_STATE_LOCKED})
+            EXPECT_EQ(dialog.StateButton(each)->isChecked(), each == state) << "state " << static_cast<int>(each);
+        EXPECT_EQ(dialog.CameraBox()->currentText(), camera);
     }
     // Opens Layer Properties on a row with a double click and runs `edit`
     // on it; what the dialog showed is kept for the test.
@@ -87,10 +98,40 @@
 {
     Document();
     ASSERT_TRUE(nbtest::WithDialog<NewLayerDialog>([&] { Click(*panel->NewLayerButton()); },
-                                                   [](NewLayerDialog& dialog) { Click(*dialog.CancelButton()); }));
+                                                   [](NewLayerDialog& dialog) {
+        // Every field is changed first, so that Cancel has something to leave out.
+        dialog.NameEdit()->setText("Clouds");
+        Choose(*dialog.CameraBox(), "side");
+        ClickMark(*dialog.StaticButton());
+        Click(*dialog.CancelButton());
+    }));
+    // The next form starts afresh, and cancelling it untouched issues nothing either.
+    ASSERT_TRUE(nbtest::WithDialog<NewLayerDialog>([&] { Click(*panel->NewLayerButton()); },
+                                                   [](NewLayerDialog& dialog) {
+        EXPECT_EQ(dialog.NameEdit()->text(), "Layer");
+        EXPECT_EQ(dialog.CameraBox()->currentText(), "persp");
+        EXPECT_TRUE(dialog.AnimButton()->isChecked());
+        Click(*dialog.CancelButton());
+    }));
     // Lets any command the dialog might queue run before the journal is read.
     Settle();
     EXPECT_EQ(Issued(), Strings{});
+    EXPECT_EQ(Shown(), "persp: B(V)* A(V)");
+}
+
+TEST_F(LayerDialogsTest, NewLayerGoesToTheChosenCamera)
+{
+    Document();
+    // The active layer is on persp; the camera box decides, not the active camera.
+    ASSERT_TRUE(nbtest::WithDialog<NewLayerDialog>([&] { Click(*panel->NewLayerButton()); },
+                                                   [](NewLayerDialog& dialog) {
+        dialog.NameEdit()->setText("Clouds");
+        Choose(*dialog.CameraBox(), "side");
+        ClickMark(*dialog.StaticButton());
+        Click(*dialog.OkButton());
+    }));
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -add -n \"Clouds\" -ls 1 side"});
+    EXPECT_EQ(Shown(), "persp: B(V) A(V) | side: Clouds(V)(S)*");
 }
 
 TEST_F(LayerDialogsTest, LayerPropertiesIssuesOnlyWhatChanged)
@@ -101,10 +142,7 @@
     Run("vxNiblineLayer -es 1 0 persp");
     Issued();
     EditProperties("persp", 0, [](LayerPropertiesDialog& dialog) {
-        EXPECT_EQ(dialog.NameEdit()->text(), "A");
-        EXPECT_TRUE(dialog.VisibleBox()->isChecked());
-        EXPECT_TRUE(dialog.StateButton(LAYER_STATE_STATIC)->isChecked());
-        EXPECT_EQ(dialog.CameraBox()->currentText(), "persp");
+        ExpectForm(dialog, "A", true, LAYER_STATE_STATIC, "persp");
         Click(*dialog.OkButton());
     });
     // The double click's first press made the row's layer active.
@@ -140,11 +178,61 @@
     EXPECT_EQ(Issued(), Strings{});
     // Cancel leaves every change out.
     EditProperties("persp", 0, [](LayerPropertiesDialog& dialog) {
+        ExpectForm(dialog, "Hills", false, LAYER_STATE_LOCKED, "persp");
+        dialog.NameEdit()->setText("Clouds");
+        ClickMark(*dialog.VisibleBox());
         ClickMark(*dialog.StateButton(LAYER_STATE_ANIM));
+        Choose(*dialog.CameraBox(), "side");
         Click(*dialog.CancelButton());
     });
     EXPECT_EQ(Issued(), Strings{});
     EXPECT_EQ(Shown(), "persp: Hills(L)* | side: A(V)(S)");
+}
+
+TEST_F(LayerDialogsTest, LayerPropertiesIssuesOneCommandForOneChange)
+{
+    Document();
+    // B is active already, so its double clicks issue nothing of their own.
+    EditProperties("persp", 1, [](LayerPropertiesDialog& dialog) {
+        dialog.NameEdit()->setText("Hills");
+        Click(*dialog.OkButton());
+    });
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -en \"Hills\" 1 persp"});
+    // Each further form shows what the command before it left.
+    EditProperties("persp", 1, [](LayerPropertiesDialog& dialog) {
+        ExpectForm(dialog, "Hills", true, LAYER_STATE_ANIM, "persp");
+        ClickMark(*dialog.VisibleBox());
+        Click(*dialog.OkButton());
+    });
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -ev 0 1 persp"});
+    EditProperties("persp", 1, [](LayerPropertiesDialog& dialog) {
+        ExpectForm(dialog, "Hills", false, LAYER_STATE_ANIM, "persp");
+        ClickMark(*dialog.StateButton(LAYER_STATE_STATIC));
+        Click(*dialog.OkButton());
+    });
+    EXPECT_EQ(Issued(), Strings{"vxNiblineLayer -es 1 1 persp"});
+    EXPECT_EQ(Shown(), "persp: Hills(S)* A(V)");
+}
+
+TEST_F(LayerDialogsTest, LayerPropertiesPutBackIssuesNothing)
+{
+    Document();
+    EditProperties("persp", 1, [](LayerPropertiesDialog& dialog) {
+        dialog.NameEdit()->setText("Hills");
+        ClickMark(*dialog.VisibleBox());
+        ClickMark(*dialog.StateButton(LAYER_STATE_LOCKED));
+        Choose(*dialog.CameraBox(), "side");
+        ExpectForm(dialog, "Hills", false, LAYER_STATE_LOCKED, "side");
+        // OK compares the form with the layer, so a field touched and restored is no change.
+        dialog.NameEdit()->setText("B");
+        ClickMark(*dialog.VisibleBox());
+        ClickMark(*dialog.StateButton(LAYER_STATE_ANIM));
+        Choose(*dialog.CameraBox(), "persp");
+        ExpectForm(dialog, "B", true, LAYER_STATE_ANIM, "persp");
+        Click(*dialog.OkButton());
+    });
+    EXPECT_EQ(Issued(), Strings{});
+    EXPECT_EQ(Shown(), "persp: B(V)* A(V)");
 }
 
 TEST_F(LayerDialogsTest, UtilityFlagsOpenTheDialogsForTheActiveLayer)
@@ -154,7 +242,7 @@
     // visible issues -ev 0 for its index, 1.
     EXPECT_TRUE(nbtest::WithDialog<LayerPropertiesDialog>([&] { Run("vxNiblineUtil -layerProperties"); },
                                                           [](LayerPropertiesDialog& dialog) {
-        EXPECT_EQ(dialog.NameEdit()->text(), "B");
+        ExpectForm(dialog, "B", true, LAYER_STATE_ANIM, "persp");
         ClickMark(*dialog.VisibleBox());
         Click(*dialog.OkButton());
     }));
